When no index answers, asking an open compressed thesaurus whether a word has any category runs the full category lookup. That collects the name of every category holding the word into a temporary list, only to see whether the list is empty. Comparing goes on after the answer is known, and the question can fail with -2 merely because that list got no memory.

The yes-or-no question should be answered without storing names and without comparing further words once one category is found. The answers, the failure codes for a damaged file and the logged operation name must still match the category lookup.

`CThesHandle::HasCategories` has two routes. When `CThes_CurrentIndex` gives an index, `CThesIndex_HasCategories` answers directly. Otherwise the method hands the question to `ReadOnlyStore::HasCategories`, which is the default inherited from the store interface. That default creates an unbounded list of 32-byte names, calls `GetCategories`, reduces the list's count to 1 or 0 and frees the list. So the indexed route has an answer made for this question, while the scan route borrows a bigger one.

The borrowed answer does work that nobody uses. `CThes_GetCategories` is specified to insert the name of every category holding the keyword, so its scan has to test the words of every record, however early the first match comes. The names it gathers are then thrown away. The interface itself says that a store may know this answer more cheaply than through `GetCategories`, and a scan does: one match settles it.

The list also adds a way to fail. It starts with room for 16 names and grows by doubling, so both creating it and growing it can run out of memory. In either case the caller gets -2 for a question whose answer needs one integer. The scan still needs memory for its window, so -2 remains possible, but it should come from the scan and not from names that are discarded.

The natural shape is a second record step beside `findStep`. `CThes_Scan` already takes a step and a context, and `FindContext` already carries the keyword, the handle and a count. I add `holdsStep`, which calls `CThes_WordInRecord` only while `find->count` is 0 and sets the count to 1 on a match. It never touches `find->result`, which is `nullptr` in this use, and the comments on `FindContext` say so.

The tempting version returns 0 from the step at the first match and ends the scan there. I decide against it because of damaged files. If a later record is cut short, `CThes_GetCategories` returns -13 even when an earlier category holds the word, and the inherited `HasCategories` passes that code on. Ending early would turn this -13 into 1, and the two lookups would disagree about the same word in the same file. `holdsStep` therefore always returns 1, and the scan walks on to the last record. The cost is that the rest of the file is still read; what is saved is the comparing of its words, plus the list.

Another option is to let `findStep` treat a null `result` as the yes-or-no case. That would mix a test for the missing list into the step that stores names, and a null list passed by mistake would quietly become a different question. Two short steps with one shared context are easier to read.

What the two lookups really share is the frame around the scan: the `fitsName` check, the `CThesScanFailure`, the call to `CThes_Scan` and the log line under "CThes_FindKeyWord". I move that frame into `scanForKeyword`, which takes the step and the context, and `CThes_GetCategories` uses it with `findStep`. The log name matters, because today a scan failure during `HasCategories` is logged under the category lookup's name. With one frame the text cannot drift apart between the two. For `CThes_GetCategories` nothing changes: an overlong keyword leaves the count at 0 and gives 0, and a negative scan code is still returned ahead of the count.

Take three records, glad.adj, happy.adj and joyful.adj, where the first two hold "happy". Under the present lines, a `HasCategories("happy")` without an index creates the list, gets both names inserted, has the words of joyful.adj tested as well, and turns a count of 2 into 1. Under the new lines the count becomes 1 at glad.adj, the other two records pass without a word comparison, and `scanHasCategories` returns 1. For a word that none of the three holds, all three records are compared in both versions and the answer is 0.

Now let the body of joyful.adj be cut short. `CThes_Scan` reports -13 for that record before any step sees it. Today the inherited method returns that -13 for "happy" despite the two earlier matches. In `scanHasCategories` the count is already 1 by then, but `scanned` is negative and is tested first, so the result is -13 again, with the same read error line in the log. A keyword of 32 characters fails `fitsName` and gives 0 without a scan, as it does through `CThes_GetCategories`.

There is one matter of order in the source. `HasCategories` stands well above the steps, so the new function has to be declared before it. I put the declaration in the unnamed namespace that holds the record window and the definition in the later unnamed namespace, next to `holdsStep`. Both belong to the same namespace within one translation unit, so this is one function with internal linkage, and no header has to know of it. The comment at the top of the file also gets a sentence, since it explains how the scans and the index divide the work.

Tests should turn the index off with `CThesIndex_Allow(false)` and compare `HasCategories` with the sign of `CThes_GetCategories` for a word in the first record, a word in the last, a word in several, an absent word and a 32-character word. A file whose last body is cut should give -13 from both lookups, even for a word that the first record holds.

One more test belongs to memory. With the allocation layer's fault injection, a word held by more than 16 categories can be asked for while each allocation in turn is made to fail. Every run should give either -2 or the right answer. I expect fewer allocations than today, so a test that counts on an exact number of them for this call, if there is one, has to be checked.

@@ -5,6 +5,8 @@
 // early. Lengths read from the file are checked against the window before use.
 // These scans are the reference answers; the handle's lookups go to the file's
 // index instead whenever CThes_CurrentIndex gives one, and to the scans otherwise.
+// Whether a word has any category is a scan of its own: it stores no names and
+// compares no more words once one category is found to hold the word.
 #include "compressed/reader.h"
 
 #include "base/alloc.h"
@@ -57,6 +59,10 @@
     }
 };
 
+// The scan's answer to HasCategories: 1 when a category holds keyword, 0 when none
+// does, or -2 / -13 exactly where the scan of CThes_GetCategories fails so.
+int32_t scanHasCategories(CThesHandle *handle, const char *keyword);
+
 } // namespace
 
 int16_t CThes_Open(const char *path, CThesHandle **handle)
@@ -135,7 +141,7 @@
 {
     if (const CThesIndex *current = CThes_CurrentIndex(this))
         return CThesIndex_HasCategories(current, word);
-    return ReadOnlyStore::HasCategories(word);
+    return scanHasCategories(this, word);
 }
 
 int32_t CThesHandle::GetSynonyms(const char *catName, SortedList *result)
@@ -243,11 +249,13 @@
     return std::strlen(text) <= 31;
 }
 
+// A search of the records for a keyword, made with findStep (which categories hold
+// it) or holdsStep (whether any does).
 struct FindContext {
     const char *keyword;
-    SortedList *result;
+    SortedList *result; // where findStep puts the names; nullptr for holdsStep
     CThesHandle *handle;
-    int32_t count;
+    int32_t count;      // the categories found; holdsStep counts the first only
 };
 
 int findStep(CThesRecord *record, void *context)
@@ -261,6 +269,37 @@
     }
     ++find->count;
     return 1;
+}
+
+// Once a category is found the words of the later records are not compared, but the
+// scan still goes on to the last record: a damaged file must fail this lookup with
+// the code it gives CThes_GetCategories, wherever the keyword stands.
+int holdsStep(CThesRecord *record, void *context)
+{
+    FindContext *find = static_cast<FindContext *>(context);
+    if (find->count == 0 && CThes_WordInRecord(find->handle, record->words, record->end, find->keyword))
+        find->count = 1;
+    return 1;
+}
+
+// Scans the records for find's keyword with step: 0, or the scan's negative code.
+// Both searches log a failed scan under the category lookup's name. A keyword too
+// long to match is not scanned for, and find's count stays as it is.
+int scanForKeyword(CThesRecordStep step, FindContext *find)
+{
+    if (!fitsName(find->keyword))
+        return 0;
+    CThesScanFailure failure;
+    int scanned = CThes_Scan(find->handle, step, find, &failure);
+    CThes_LogScanFailure("CThes_FindKeyWord", failure);
+    return scanned;
+}
+
+int32_t scanHasCategories(CThesHandle *handle, const char *keyword)
+{
+    FindContext find = {keyword, nullptr, handle, 0};
+    int scanned = scanForKeyword(holdsStep, &find);
+    return scanned < 0 ? scanned : find.count;
 }
 
 struct SynonymContext {
@@ -314,11 +353,7 @@
 int32_t CThes_GetCategories(CThesHandle *handle, const char *keyword, SortedList *result)
 {
     FindContext find = {keyword, result, handle, 0};
-    if (!fitsName(keyword))
-        return 0;
-    CThesScanFailure failure;
-    int scanned = CThes_Scan(handle, findStep, &find, &failure);
-    CThes_LogScanFailure("CThes_FindKeyWord", failure);
+    int scanned = scanForKeyword(findStep, &find);
     return scanned < 0 ? scanned : find.count;
 }
 
